When the hotkeys are unregistered and set up again while a press is still waiting in the message queue, that press can trigger the wrong action. An old press of Ctrl+Q may be reported with the id of whatever combination has since taken its place, and a waiting press of a combination that is still registered can be lost or misreported. A queued press should count only for the keys that were actually pressed: reported with the id that combination has now, or ignored if it is no longer registered. Otherwise, changing one hotkey can set off another.

Each successful registration stores the caller's id, a Windows id, the translated modifiers and the virtual-key code. The Windows id comes from `nextNativeId`, which returns the lowest number from 1 upwards that no entry in `registered_` uses. When a press is handled, `pressed` receives only that number and reports the caller id of the entry that holds it. The number therefore says which slot was pressed, not which keys.

This is safe only while the slots keep their meaning. `unregisterAll` clears the whole list, so the next registration starts at 1 again. `WM_HOTKEY` is a posted message, and as far as I know `UnregisterHotKey` does not take back one that is already in the queue. A press made just before the change is then looked up in a list built after it.

The situation is an ordinary one, because `HotkeyBinder` calls `unregisterAll` and then registers its combinations again one after another. It needs only a press that arrives while the window thread is busy with that work, since the message is handled after the new list is in place.

Take Ctrl+Q registered with caller id 1 and Ctrl+W with caller id 2. Today they get the Windows ids 1 and 2. Suppose the user presses Ctrl+Q, and before the message is handled the hotkeys are set up again without Ctrl+Q. Ctrl+W is now the first registration and gets Windows id 1. The queued message carries 1, so `pressed` calls back with caller id 2, and the action for Ctrl+W runs although nobody pressed it.

The same change also harms a queued press of Ctrl+W. Its message carries 2, and after the change no entry holds 2 unless a further combination has been registered. The press is either dropped or reported with the id of that further combination, although Ctrl+W itself is registered again and should still respond.

The cause is that the number is reused for different keys, so I want it to follow from the combination itself. `nativeId` puts the Windows modifier bits above the byte of the virtual-key code. `MOD_CONTROL` is 2, Q is 0x51 and W is 0x57, so Ctrl+Q is always 0x251 and Ctrl+W always 0x257. In the example, the queued 0x251 finds no entry and is ignored, while a queued 0x257 finds Ctrl+W and reports caller id 2.

One alternative is to keep counting upwards after `unregisterAll` and not return to 1. That stops an old press from reaching a new combination, but it also throws away a queued press of a combination that was registered again unchanged. Removing waiting `WM_HOTKEY` messages inside `unregisterAll` has the same drawback. Another option is to compare the modifiers and key that Windows puts in `lParam`, but then `pressed` needs a second way of identifying a press beside the id. An id made from the combination handles both cases with one lookup.

The ids must stay within the range from 0 to 0xBFFF that `RegisterHotKey` leaves to programs. The three modifier bits add up to 7 and a Windows virtual-key code fits in one byte, so the largest possible value is 0x7FF. I state this as a `static_assert` in `nativeId`, so the limit is checked where the number is built. `registerHotkey` already rejects any key that `findByVirtualKey` does not know, so an arbitrary integer does not get as far as this calculation.

Once the id identifies the combination, the other stored fields have no purpose. The duplicate check compares modifiers and key today, and equal ids now mean exactly the same thing. `Registration` can go, and `registered_` becomes a map from Windows id to caller id. A second registration of the same combination is still refused before `RegisterHotKey` is called, whichever caller id it brings. The branch for a negative id also disappears, because there is no longer a search that can run out of numbers.

Callers keep their freedom in choosing ids. The caller id is only a value in the map, so it may be any integer, and several combinations may share it. The id given to Windows belongs to the registrar's own window, so two registrars do not confuse each other's numbers. If another program holds a combination, `RegisterHotKey` fails as before, `registerHotkey` returns false and nothing is stored.

One case needs a decision: a combination may be registered again under a different caller id while a press of it is waiting. That press is then reported with the new caller id. I think this is right, because the keys pressed are the keys now registered, and the caller has said what they mean at present. The old id may no longer stand for anything. `pressed` hands the id to the callback by value and does not touch the map afterwards, so a callback that changes the registrations does not disturb the lookup.

`unregisterAll` needs only to take the Windows id from the map key. Entries are now released in order of their ids and not in order of registration, which makes no difference because they are all released before the list is cleared. The comment at the top of the file should also explain where the Windows id comes from, since that is now the reason a late press is not mistaken for another one.

A test should register Ctrl+Q and Ctrl+W, cause a press of Ctrl+Q without pumping messages, unregister everything, register only Ctrl+W, then pump and expect no callback. A second test should do the same with a press of Ctrl+W and expect exactly its current caller id. Registering Ctrl+W under a new id in that second test would pin down the remaining choice. The tests should go through real key input and the public interface, so that they do not depend on the numbers given to Windows.

@@ -1,15 +1,17 @@
 // System-wide hotkeys with RegisterHotKey on a message-only window of the calling thread. The
 // presses arrive as WM_HOTKEY in that thread's message queue, so whatever loop pumps it (Qt's
 // event loop on Windows) delivers them. The settings file's modifier numbers are not Windows'
-// (MOD_ALT is 1, MOD_CONTROL 2, MOD_SHIFT 4) and are translated here. Each registration gets a
-// Windows id of its own, so any caller id works and one caller id may name several keys.
+// (MOD_ALT is 1, MOD_CONTROL 2, MOD_SHIFT 4) and are translated here. The Windows id of a
+// registration is made from its combination, not from the caller's id, so any caller id works
+// and one caller id may name several keys. It also means that a press still queued when the
+// hotkeys change is never taken for another combination.
 #include "platform/HotkeyRegistrar.h"
 
 #include <keynames/KeyNames.h>
 
 #include <windows.h>
 
-#include <vector>
+#include <map>
 
 namespace qinglan::platform {
 
@@ -43,19 +45,17 @@
         const keynames::KeyInfo* key = keynames::findByVirtualKey(virtualKey);
         if (!window_ || !key || key->modifier) return false;
         const UINT mods = toWindows(modifiers);
-        for (const auto& r : registered_)
-            if (r.modifiers == mods && r.virtualKey == virtualKey) return false;
-        const int native = nextNativeId();
-        if (native < 0) return false;
+        const int native = nativeId(mods, virtualKey);
+        if (registered_.contains(native)) return false;
         // Refused when another program (or this one) holds the combination already.
         if (!RegisterHotKey(window_, native, mods, static_cast<UINT>(virtualKey))) return false;
-        registered_.push_back({id, native, mods, virtualKey});
+        registered_.emplace(native, id);
         return true;
     }
 
     void unregisterAll() override {
-        for (const auto& r : registered_)
-            UnregisterHotKey(window_, r.native);
+        for (const auto& [native, id] : registered_)
+            UnregisterHotKey(window_, native);
         registered_.clear();
     }
 
@@ -64,13 +64,6 @@
     }
 
 private:
-    struct Registration {
-        int id;
-        int native;
-        UINT modifiers;
-        int virtualKey;
-    };
-
     static UINT toWindows(int modifiers) {
         UINT mods = 0;
         if (modifiers & kHotkeyCtrl) mods |= MOD_CONTROL;
@@ -79,23 +72,19 @@
         return mods;
     }
 
-    // The lowest free id of the range RegisterHotKey leaves to programs (0 to 0xBFFF).
-    int nextNativeId() const {
-        for (int candidate = 1; candidate <= 0xBFFF; ++candidate) {
-            bool used = false;
-            for (const auto& r : registered_)
-                used = used || r.native == candidate;
-            if (!used) return candidate;
-        }
-        return -1;
+    // The Windows id of a combination: its modifiers above the byte of the virtual-key code. A
+    // combination has the same id whenever it is registered and shares it with no other, so a
+    // WM_HOTKEY posted before the hotkeys changed still tells which keys were pressed.
+    static int nativeId(UINT mods, int virtualKey) {
+        constexpr UINT highest = ((MOD_ALT | MOD_CONTROL | MOD_SHIFT) << 8) | 0xFF;
+        static_assert(highest <= 0xBFFF, "RegisterHotKey leaves the ids 0 to 0xBFFF to programs");
+        return static_cast<int>((mods << 8) | static_cast<UINT>(virtualKey));
     }
 
     void pressed(int native) {
-        for (const auto& r : registered_)
-            if (r.native == native) {
-                if (pressed_) pressed_(r.id);
-                return;
-            }
+        const auto found = registered_.find(native);
+        if (found == registered_.end()) return; // unregistered while the press was queued
+        if (pressed_) pressed_(found->second);
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +98,7 @@
     }
 
     HWND window_ = nullptr;
-    std::vector<Registration> registered_;
+    std::map<int, int> registered_; // the caller's id of each combination, by its Windows id
     std::function<void(int)> pressed_;
 };
 
